The catalogue tests leave state behind in the process-wide catalogue: brush command 514 stays registered, and the user preset map keeps its 10050 entry. Both should be cleaned up and the clean-up checked, so that later tests do not depend on the order they run in.

The catalogue is shared by the whole process, so whatever a test registers outlives it. The test that lists the brush commands finds exactly 514 and then ends, so that command is still registered when the next test starts. This matters because `lookup` answers an id it does not hold with the command of default brush 0, which is 514. With 514 left in, `lookup(9999)` returns a command in any test that runs later; without it, the same call returns null. A later test that expects null would therefore pass or fail depending on the order.

The kept-command test already detaches the preset source and calls `removeCommand(10050)`, but it ignores whether the preset stays away, and `gUserPresets` still holds the entry. If another test installed the same source without first setting the map, 10050 would be registered again.

I put the clean-up at the end of each test, because the kept-command test already works that way. For 514 I expect the removal to succeed, `hasCommand(514)` to be false and `lookup(9999)` to be null. The brush list goes from one element, 514, to empty. I clear the vector before the second listing, since the declaration does not say whether `listBrushCommands` empties its output first. An assertion that ends a test early still skips this clean-up, but that run has already failed.

For 10050, `lookup` is the wrong call for the check, because it can return the fallback command and so hide the difference. `commandForId` brings the presets up to date and gives null for an id that is not registered. I call it while the map still lists 10050, so the check also covers the detached source: if the source were still installed, the update would probably register the preset again and the result would not be null. Only after that does the map become empty.

@@ -121,6 +121,14 @@
     std::vector<int32_t> brushes;
     TpMMCommandCatalogue::listBrushCommands(brushes);
     EXPECT_EQ(brushes, std::vector<int32_t>{514});
+    // The catalogue outlives this test, so 514 is taken out again; left in, it would answer for
+    // unknown ids in whichever test runs next.
+    EXPECT_TRUE(TpMMCommandCatalogue::removeCommand(514));
+    EXPECT_FALSE(TpMMCommandCatalogue::hasCommand(514));
+    EXPECT_EQ(TpMMCommandCatalogue::lookup(9999), nullptr);
+    brushes.clear();
+    TpMMCommandCatalogue::listBrushCommands(brushes);
+    EXPECT_TRUE(brushes.empty());
 }
 
 TEST(TpMMCommandCatalogue, PresetCommandsComeAndGo) {
@@ -166,4 +174,9 @@
     // look-up could bring the preset back.
     TpMMCommandCatalogue::setPresetSource(nullptr);
     TpMMCommandCatalogue::removeCommand(10050);
+    // The map still lists 10050 here, so this also shows that the source is detached. lookup would
+    // not do for the check, as it can fall back to 514.
+    EXPECT_EQ(TpMMCommandCatalogue::commandForId(10050), nullptr);
+    // The map is shared by the tests too, so it goes back to empty.
+    gUserPresets.clear();
 }
